When a test that uses child processes goes wrong, the output says too little about why. A child whose function throws leaves just status 3, and the exception's text is lost. A child that never gets its go ends just as silently with status 2. A failed pipe or fork is reported without the system's reason, and so is a go that cannot be sent. When one of several children runs past the limit, the failure should also tell which one it was in the order of start. The output should explain these cases, while statuses and pass or fail results stay as they are.

The statuses this code brings back are numbers, and for a few of them the number is all a person gets. In the `Child` constructor, `rc` starts as `kChildThrew`, `body` runs inside a `try`, and an empty `catch (...)` swallows whatever comes out. The child then leaves through `::_exit(rc)`. The parent learns that something was thrown, but the text that would explain it dies with the child.

The other cases have the same weakness. The lambda in `Children::start` returns `kChildNoGo` without a word when `go_.receive` gives nothing. The `Pipe` constructor reports "no pipe" and the `Child` constructor reports "no child process", although `errno` holds the reason at that moment. In `Children::run`, the `EXPECT_TRUE` around `sendBytes` can say only that the call was false.

This matters because of how the tests use the group. Several of them compare `children.run()` with a vector of zeros, so a failure prints a list such as 0, 3, 0. The reader has to know that 3 means a throw, and then has to reproduce the run under a debugger to find out what was thrown. The information exists at the moment of failure, so the wording should carry it.

For the two child-side cases the explanation has to come from the child itself, because only the child holds the exception. I could send the text to the parent over another pipe and add it to a gtest failure, but that would make a deliberate throw fail a test that merely expects status 3. It would also need a new member in the class. A line on standard error changes no result and needs nothing from the header, so I choose that.

The handler needs care. The present `catch (...)` guarantees that no exception leaves the constructor in the child. If the handler built a `std::string` and that allocation threw, the exception would escape, and the child would carry on inside the parent's test code instead of reaching `_exit`. So `tellFromChild` formats into a fixed 512-byte array with `snprintf` and does not allocate a string. It also bypasses the stream buffers, which `_exit` does not flush, by writing straight to `STDERR_FILENO`.

A fixed array means that long texts are cut. `snprintf` returns the length that it wanted to write, so I take the smaller of that and 511, and put the line break where the terminating null was. A 600-character exception text from process 4711 follows the 18 characters of "child 4711 threw: ", so its first 493 characters survive and the output is 512 bytes including the line break. That is enough to recognise an error, and the line always ends properly. Handing the whole line to `write` at once also makes it less likely that messages from several children mix.

Writing to a descriptor until everything is out, with a retry on `EINTR`, is exactly what `sendBytes` already does for `fds_[1]`. Rather than keep two copies of that loop, I move it into `writeAll`, which takes the descriptor as a parameter, and let `sendBytes` call it. The conditions stay identical: an interrupted write is repeated, any other result of zero or less gives false, and an empty message gives true. If standard error is closed, the child simply loses its message and still exits with the same status.

Take a body that throws `std::runtime_error("disk full")` in process 4711. Today the child exits with 3 and prints nothing about it. With the new handler it still exits with 3, but standard error holds "child 4711 threw: disk full". Something like `throw 7` has no `what()`, so a second handler, still `catch (...)`, says that the child threw something that is no `std::exception`. Keeping that last handler is essential, because it preserves the guarantee described above.

For the parent-side failures I add the system's text for `errno`. A process that has run out of descriptors gets "no pipe" today and would get "no pipe: Too many open files" on a typical Linux system. I copy `errno` into a local before the gtest macro starts, since the macro builds message objects whose library calls could overwrite it. `std::generic_category().message` gives the text without the shared buffer that `strerror` may use. In `run`, the result of `sendBytes` goes into a local first for the same reason, and the expectation on it remains just as strict.

The position of a slow child is a separate gap. `wait` fails the test when a child runs past its limit, but a single `Child` cannot know its place in a group, and `run` adds nothing about it today. `SCOPED_TRACE` inside the loop fits here, because gtest attaches the trace to failures raised while it is in scope and prints nothing otherwise. If the second of three children is too slow, the failure also carries "child 2 of 3 in the order of start". The loop needs an index for that, but it still waits in the same order and gives each child the full limit anew.

I leave the returned statuses without commentary in the parent. Some tests kill a child with `SIGKILL` on purpose, so a message for every status other than zero would put noise into runs where everything is right. The new child-side lines appear only when the function threw or the go never came. A test that provokes a throw deliberately will show one extra line on standard error, which I accept.

A test should pin both halves of this. With standard error redirected into a pipe, a child that throws a known text should still give `kChildThrew`, and the captured line should contain that text. A non-standard exception and one longer than the array deserve a case each, with a check that the output ends in a line break. For the group, a short limit on one sleeping child should produce a failure that names its position, while the statuses of the other children stay in order.

@@ -11,8 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,37 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The system's text for an errno value.
+std::string reasonOf(int error) {
+    return std::generic_category().message(error);
+}
+
+// True when all bytes were written.
+bool writeAll(int fd, const void* data, size_t size) {
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Says on standard error why this child ends without a result of its function. It builds no
+// string, as an exception from here would let the child run on in the parent's test.
+void tellFromChild(const char* what, const char* detail = "") {
+    char line[512];
+    const int n = std::snprintf(line, sizeof line, "child %ld %s%s",
+                                static_cast<long>(::getpid()), what, detail);
+    if (n < 0) return;
+    // A text too long for the line is cut; the line break replaces the terminating null.
+    const size_t size = std::min(static_cast<size_t>(n), sizeof line - 1);
+    line[size] = '\n';
+    writeAll(STDERR_FILENO, line, size + 1);
+}
 
 // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives kChildSignaled + 9.
 int statusOf(int raw) {
@@ -30,7 +66,10 @@
 }  // namespace
 
 Pipe::Pipe() {
-    if (::pipe(fds_) != 0) ADD_FAILURE() << "no pipe";
+    if (::pipe(fds_) != 0) {
+        const int error = errno;  // before the failure message can change it
+        ADD_FAILURE() << "no pipe: " << reasonOf(error);
+    }
 }
 
 Pipe::~Pipe() {
@@ -49,15 +88,7 @@
 }
 
 bool Pipe::sendBytes(const void* data, size_t size) {
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::write(fds_[1], p, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    return writeAll(fds_[1], data, size);
 }
 
 bool Pipe::receiveBytes(void* data, size_t size, std::chrono::milliseconds limit) {
@@ -90,11 +121,17 @@
         int rc = kChildThrew;
         try {
             rc = body();
+        } catch (const std::exception& e) {
+            tellFromChild("threw: ", e.what());
         } catch (...) {
+            tellFromChild("threw something that is no std::exception");
         }
         ::_exit(rc);
     }
-    if (pid_ < 0) ADD_FAILURE() << "no child process";
+    if (pid_ < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no child process: " << reasonOf(error);
+    }
 }
 
 Child::~Child() {
@@ -142,7 +179,10 @@
 void Children::start(const std::function<int()>& body) {
     children_.push_back(std::make_unique<Child>([this, &body] {
         go_.closeWriting();  // a parent that never says go then ends the wait
-        if (!go_.receive(kChildWaitLimit)) return kChildNoGo;
+        if (!go_.receive(kChildWaitLimit)) {
+            tellFromChild("got no go before the pipe ended or the limit passed");
+            return kChildNoGo;
+        }
         return body();
     }));
 }
@@ -150,10 +190,18 @@
 std::vector<int> Children::run(std::chrono::milliseconds limit) {
     // One byte for each child: three children get "ggg".
     const std::string go(children_.size(), 'g');
-    EXPECT_TRUE(go_.sendBytes(go.data(), go.size()));
+    const bool sent = go_.sendBytes(go.data(), go.size());
+    const int error = errno;
+    EXPECT_TRUE(sent) << "the go did not reach all " << children_.size()
+                      << " children: " << reasonOf(error);
     std::vector<int> statuses;
     // The limit counts anew for each child.
-    for (auto& child : children_) statuses.push_back(child->wait(limit));
+    for (size_t i = 0; i < children_.size(); ++i) {
+        // Adds the child's place to a failure from wait, which does not know it.
+        SCOPED_TRACE("child " + std::to_string(i + 1) + " of " + std::to_string(children_.size()) +
+                     " in the order of start");
+        statuses.push_back(children_[i]->wait(limit));
+    }
     return statuses;
 }
 
